NSDateFormatter only works with patterns that are already spelled out, so a program that wants a date in the reader's usual order has to hard-code "MMM d, y" and gets it wrong elsewhere. Let the runtime class answer `dateFormatFromTemplate:options:locale:`, as on the platform: given a template such as "yMMMd" and a locale identifier, it returns that locale's pattern for those fields, ready for `setDateFormat:`. A nil locale means the current one, and the options are ignored. A nil template, one naming no field, or one containing a quote or unknown letter gives nil. Existing conversions must keep their results.

The runtime class publishes instance methods and a property, but `kNSDateFormatter` sets no `classMethods`. Everything it offers starts from a finished pattern, and nothing helps a program find the right one for a locale. The platform's answer to that is a class method, `dateFormatFromTemplate:options:locale:`, and a program that sends it here today finds no implementation on this class.

The need is easy to show with one date, 9 May 2017. A program that hard-codes "MMM d, y" writes "May 9, 2017" in American English, which is right. A German formatter with the same pattern translates the month but keeps the American order, roughly "Mai 9, 2017", where a German reader expects "9. Mai 2017". The month names come from the locale, but the order and punctuation come from the pattern, so only a different pattern can fix this.

ICU already has the data for this in `DateTimePatternGenerator`, which takes the set of wanted fields and returns the locale's best pattern. With "yMMMd" the new method should give "MMM d, y" for en_US and "d. MMM y" for de_DE, according to the CLDR data that ICU carries. I prefer this to a table of patterns of our own, which would cover few locales and go stale.

I make it a class method in the runtime table and nothing more. A C++ member would have to be declared in the class header, and the runtime message is the form the platform defines anyway. `ClassDescription` already has a `classMethods` span between `instanceMethods` and `properties`, so the designated initializer only needs the new table in that position. The type encoding follows from the C++ signature, as it does for the other methods.

An instance method that rewrites the formatter's own pattern from a template is the obvious alternative. It would have to use the locale the formatter took when it was made, and reading the process-wide current locale instead would be wrong as soon as that locale changes. The class method avoids this, because its caller names the locale explicitly, or passes nil and plainly asks for the current one through `currentLocaleIdentifier()`.

The locale argument is a string identifier, since the platform's own locale functions work with identifiers too. Those functions accept several spellings, such as "de-DE" and "fr_FR.UTF-8", so I build the ICU locale with `createCanonical`, which is meant to normalize such forms. If ICU reports the result as bogus, the answer is nil. An unfamiliar but well-formed identifier is left to ICU, which probably falls back to its root data rather than failing.

The template needs checking before ICU gets it. The generator looks for the closest match to the fields it recognizes, and as far as I know it skips the letters it does not recognize without an error. With no recognized field left, it could therefore return some pattern nobody asked for. So `fieldsOfTemplate` accepts only the letters in `kTemplateFields`, which includes j, J and C, the template letters for the locale's preferred hour style. Any other letter makes it return an empty text, and the method turns that into nil.

Quotes get the same treatment. In a pattern, "'y'" is a literal letter rather than a year, so a check that only looked at letters would let through a template without any field. A template has no use for literal text, because the locale supplies the text between fields, so an apostrophe makes the template invalid. Every other character that is not an ASCII letter becomes a blank. I keep it as a blank instead of dropping it so that "M MMM" does not turn into a single field of four letters.

Tracing two inputs through the check shows the difference. "MMM d" comes out of `fieldsOfTemplate` unchanged, because its space is replaced by a space, and then goes to the generator. "yMMMT" passes the first four letters, fails at T, which is not in `kTemplateFields`, and gives nil. A template of only punctuation, such as "--", becomes two blanks, but `namesField` stays false, so the function returns an empty text and the method gives nil again. Building the ICU text one character at a time also means there is no UTF-8 decoding and no signed length to cast.

The generator's result has to become an `NSString`, and `stringFromDate` already ends with exactly that conversion: `toUTF8String` into a `std::string`, then `make<NSString>`. I move those three statements into `stringFromIcu` and call it from both places. The existing status check still comes before the conversion in `stringFromDate`, so date text comes out as it does now. Callers that set fixed patterns, as the JSON and time code do, never reach the new method.

Creating a generator loads locale data, so it costs more than formatting a date. I accept that and say so in a comment, because a pattern depends only on the template and the locale, and a caller can fetch it once and keep it. The `unique_ptr` owns the generator because `createInstance` hands ownership to its caller, and both the status and the pointer are checked before use. The options argument has to exist for the selector and its encoding, but the platform defines no options, so its value is ignored.

Tests should send the class message and compare "yMMMd" for en_US and de_DE with the patterns above. They should then set each pattern on a formatter made under the matching locale and check the text for 9 May 2017. A nil locale should follow `setCurrentLocale`. Nil results need one case each: a nil template, an empty one, "--", "yMMMT" and "'y'". I would avoid exact expectations for templates with j, because the space before the day period differs between ICU versions.

@@ -3,17 +3,24 @@
  * adapt runtime messages to the C++ methods and deal with null strings before a view is taken.
  * Both directions ask the per-thread cache for a compiled format, using the formatter's settings
  * and repaired pattern, then convert between ICU's milliseconds and the date's seconds. A pattern
- * that does not compile gives null either way.
+ * that does not compile gives null either way. The class method dateFormatFromTemplate:options:locale:
+ * has no C++ counterpart: it asks ICU's pattern generator for the pattern in which a locale writes
+ * the fields of a template.
  */
 #include "platform/foundation/date_formatter.hpp"
+
+#include <unicode/dtptngen.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "foundation/class_object.hpp"
 #include "foundation/date_formatter_cache.hpp"
 #include "foundation/date_formatter_settings.hpp"
+#include "platform/foundation/locale.hpp"
 #include "platform/foundation/utf8.hpp"
 #include "platform/runtime/records.hpp"
 
@@ -35,11 +42,63 @@
   return text ? self->dateFromString(text->view()) : nullptr;
 }
 
+Ref<NSString> stringFromIcu(const icu::UnicodeString& text) {
+  std::string utf8;
+  text.toUTF8String(utf8);
+  return make<NSString>(utf8);
+}
+
+// The letters a template may hold: pattern fields, and j, J and C, which ask for the hour in the
+// style the locale prefers.
+constexpr std::string_view kTemplateFields = "GyYurUQqMLwWdDFgEecabBhHKkjJCmsSAzZOvVXx";
+
+// The template's fields, with a blank for every other character so that neighbouring fields stay
+// apart. Empty when the template names no field or holds a quote or an unknown letter: ICU would
+// skip those and could answer with a pattern for fields nobody asked for.
+icu::UnicodeString fieldsOfTemplate(std::string_view text) {
+  icu::UnicodeString fields;
+  bool namesField = false;
+  for (const char c : text) {
+    const bool isLetter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!isLetter && c != '\'') {
+      fields.append(u' ');
+      continue;
+    }
+    if (kTemplateFields.find(c) == std::string_view::npos) return icu::UnicodeString();
+    fields.append(static_cast<char16_t>(c));
+    namesField = true;
+  }
+  return namesField ? fields : icu::UnicodeString();
+}
+
+// The locale is an identifier such as "de_DE", or null for the current locale. The platform defines
+// no options, so their value is ignored. Each call loads the locale's data: callers should keep the
+// pattern rather than ask for it per date.
+Ref<NSString> dateFormatFromTemplateImplementation(Class, SEL, Ref<NSString> fieldTemplate, std::size_t,
+                                                   Ref<NSString> locale) {
+  if (!fieldTemplate) return nullptr;
+  const icu::UnicodeString fields = fieldsOfTemplate(fieldTemplate->view());
+  if (fields.isEmpty()) return nullptr;
+  const std::string identifier = locale ? locale->str() : currentLocaleIdentifier();
+  const icu::Locale icuLocale = icu::Locale::createCanonical(identifier.c_str());
+  if (icuLocale.isBogus()) return nullptr;
+  UErrorCode status = U_ZERO_ERROR;
+  const std::unique_ptr<icu::DateTimePatternGenerator> generator(
+      icu::DateTimePatternGenerator::createInstance(icuLocale, status));
+  if (U_FAILURE(status) || generator == nullptr) return nullptr;
+  const icu::UnicodeString pattern = generator->getBestPattern(fields, status);
+  if (U_FAILURE(status)) return nullptr;
+  return stringFromIcu(pattern);
+}
+
 constexpr runtime::MethodDescription kInstanceMethods[] = {
     runtime::method<&dateFormatImplementation>("dateFormat"),
     runtime::method<&setDateFormatImplementation>("setDateFormat:"),
     runtime::method<&stringFromDateImplementation>("stringFromDate:"),
     runtime::method<&dateFromStringImplementation>("dateFromString:"),
+};
+constexpr runtime::MethodDescription kClassMethods[] = {
+    runtime::method<&dateFormatFromTemplateImplementation>("dateFormatFromTemplate:options:locale:"),
 };
 constexpr auto kDateFormatAttributes = runtime::propertyAttributes<Ref<NSString>>("C,N");
 // Holds a pointer into kDateFormatAttributes, which therefore needs static storage.
@@ -49,6 +108,7 @@
     .superclass = "NSObject",
     .allocate = []() -> id { return make<NSDateFormatter>(); },
     .instanceMethods = kInstanceMethods,
+    .classMethods = kClassMethods,
     .properties = kProperties,
 };
 PLATFORM_PUBLISH_CLASS(kNSDateFormatter);
@@ -80,9 +140,7 @@
   UErrorCode status = U_ZERO_ERROR;
   format->format(milliseconds, text, nullptr, status);
   if (U_FAILURE(status)) return nullptr;
-  std::string utf8;
-  text.toUTF8String(utf8);
-  return make<NSString>(utf8);
+  return stringFromIcu(text);
 }
 
 Ref<NSDate> NSDateFormatter::dateFromString(std::string_view text) const {
